The Texelworks cuts test left-clicks only one of the eight frames it cuts, in the middle of frame 6, so a pick that goes wrong in any other frame, or away from the middle, passes unnoticed. The run should pick every frame, each from two different places, and show that picking leaves the cuts as they are. It should also hold the cuts against the expected ones just before the save, so that a wrong edit is not mistaken for a wrong file. When a pick or a cut is wrong, the failure should say which frame it concerns.

The test cuts the sheet into eight frames and then left-clicks one of them. It presses at texel (64 + 16, 32 + 16), the middle of frame 6, and waits until the `selected` member of the `T_TEXDOC_CUTS` record reads 6. The next press is a right press at texel (40, 10), which sets a hot spot in frame 1. Seven of the eight frames are therefore never picked with the left button.

That one press proves little about the hit test. Texel (80, 48) lies in the second row and third column, so it does show that rows and columns both count. It does not show that the first or last column works, or that a frame can be hit away from its middle. If a hit test is right around the middle of a frame but wrong nearer its edges, this run still passes.

I want the run to press in every frame at two places. The natural points are a quarter of the way in from the top left and a quarter of the way in from the bottom right. For a 32 x 32 frame these are 8 and 24 texels from its first column and row. I leave the outermost texels alone: `T_TEXEL_CUT` defines `x2` and `y2` as the last column and row, but whether the hit test counts that last column as inside is a separate question that I would have to check first.

I derive the points from the cut table instead of writing sixteen coordinates. `AtFrame` reads the frame with `GetTexelCut`, takes its size as `x2 - x1 + 1` by `y2 - y1 + 1`, and passes the texel on to `AtTexel`, which already converts a texel into a screen point. The literal table of frames in the expectations still pins the cuts themselves, so a wrong table cannot hide behind presses that follow it.

Frame 6 serves as an example. Its cut is {64, 32, 95, 63}. The present lines press once, at texel (80, 48). The new lines press at (72, 40) in the first round and at (88, 56) in the second, and each press has to leave 6 selected. Frame 0, which gets no left press today, is pressed at (8, 8) and later at (24, 24).

The order of the picks matters because of the way a step waits. If the same frame were pressed twice in a row, the second wait would already hold from the first press and would prove nothing. I therefore go through the whole set once per place, in the order 0, 5, 2, 7, 4, 1, 3, 6. No two neighbours in that order are equal, and the second round starts at 0 after the first has ended at 6, so every wait needs its own press.

Frame 6 comes last on purpose. The right press that follows then starts from the same selection as it does today. The hot spot texel, the final selection of 1 and the golden image all keep their present meaning, and the golden image should need no new version.

I considered waiting a fixed number of passes after each press and then recording whatever is selected. That would give the wrong index directly, but it ties the test to how quickly the program handles input. Apart from the `Pause(3)` before the capture, the other waits here are for a condition, so I keep to that. `PickFrame` appends the frame to a list once the selection matches, and on a miss the list simply stops there.

That list helps only if it is compared before the run gives up. At present the result of `Drive` goes straight into an `ASSERT_EQ`, and the count of steps reached is asserted right after it. A missed pick would then show up as a step number at best. I store the result first, compare `picked` with `aimed`, and only then assert the result and the step count. If frame 3 could not be hit in the first round, the output would show 0, 5, 2, 7, 4, 1 against the full list of sixteen, and the next entry in that list is the frame at fault.

Picking should also change nothing in the table. Once the last pick is done I copy the cuts into `browsed` and hold them against the same eight frames, whose hot spots are all zero. This matters most for frame 1: its hot spot is set later by the right press, so a left press that moved it would be overwritten and would never appear in the saved file.

The check on the saved file has a similar blind spot. It compares `saved` with the eight frames plus a hot spot of (8, 10) in frame 1, but a mismatch there does not say whether the edit or the file went wrong. I therefore copy the document's cuts into `edited` just before the Ctrl+S keys are pushed and hold them against the same expectation. If `edited` is right and `saved` is wrong, the fault lies in writing or reading the file.

With four tables to compare, a plain vector comparison becomes awkward to read. `T_TEXEL_CUT` has an equality operator, but I know of no printer for it, so GoogleTest probably shows its bytes. `ExpectFrames` checks the count and then each cut by itself, and the message gives the stage, the frame number and the hot spot found. It is as strict as the vector comparison, since both the count and every field still have to agree.

Reading the selection needs one small helper. `PickedFrame` keeps the present guard for a missing sheet or a missing cut record and answers -1 in that case, which is also the value the record uses for no selection. No pick aims at -1, so a missing record can never satisfy a wait.

The cost is modest. Each pick takes three input steps and one wait, so sixteen picks make 64 steps, against the four that the single pick takes now. The step runner allows 1500 display passes and takes at most one step in each, so that should fit comfortably. I prefer this to a second test, because another run would have to log in, drop the sheet and cut it all over again just to reach the same state.

@@ -1,8 +1,9 @@
 // Cuts in the whole program, headless: Texelworks picked from the start menu's "Plug-ins", a
 // sprite sheet of 4 x 2 frames (made by ImageMagick) dropped on it as the Finder drops a
 // file, Image > "Cut texture" from the keyboard, "32x32", "Cut" and "Done" clicked in the cut
-// window; a click picks a frame and a right press sets another's hot spot; the window is
-// held against a golden image, and Ctrl+S writes the texture, whose file holds the 8 cuts.
+// window; clicks pick each of the 8 frames from two places and leave the cuts as they are; a
+// right press sets one frame's hot spot; the window is held against a golden image, and
+// Ctrl+S writes the texture, whose file holds the 8 cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
     return {v.x + (2 * x + 1) * v.w / (2 * SheetTexture()->width), v.y + (2 * y + 1) * v.h / (2 * SheetTexture()->height)};
 }
 
+// The screen point that many quarters of the way across and down a frame of the sheet.
+std::pair<int32_t, int32_t> AtFrame(int32_t frame, int32_t quarters)
+{
+    const T_TEXEL_CUT c = GetTexelCut(SheetTexture(), uint32_t(frame));
+    return AtTexel(c.x1 + (c.x2 - c.x1 + 1) * quarters / 4, c.y1 + (c.y2 - c.y1 + 1) * quarters / 4);
+}
+
+// The frame picked in the sheet's window; -1 when none is, or when there is no sheet.
+int32_t PickedFrame()
+{
+    const T_TEXDOC_CUTS *c = Sheet() != nullptr ? FindTexDocCuts(Sheet()->window) : nullptr;
+    return c != nullptr ? c->selected : -1;
+}
+
 std::vector<Step> Press(uint8_t button, std::function<std::pair<int32_t, int32_t>()> where)
 {
     auto at = std::make_shared<std::pair<int32_t, int32_t>>();
@@ -51,6 +66,24 @@
         {[] { return true; }, [button, at] { platform::PushButtonEvent(button, true, 1, at->first, at->second); }},
         {[] { return true; }, [button, at] { platform::PushButtonEvent(button, false, 1, at->first, at->second); }},
     };
+}
+
+// A left click in the frame; once the frame is the one picked, it joins the list.
+std::vector<Step> PickFrame(int32_t frame, int32_t quarters, std::vector<int32_t> *picked)
+{
+    return Then(Press(platform::BUTTON_LEFT, [=] { return AtFrame(frame, quarters); }),
+                {{[=] { return PickedFrame() == frame; }, [=] { picked->push_back(frame); }}});
+}
+
+// The cuts held against the wanted ones one by one, so that a failure names the frame.
+void ExpectFrames(const std::vector<T_TEXEL_CUT> &got, const std::vector<T_TEXEL_CUT> &wanted,
+                  const std::string &when)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << when;
+    for (size_t n = 0; n < wanted.size(); n++) {
+        EXPECT_EQ(got[n], wanted[n]) << when << ": frame " << n << ", hot spot found at " << got[n].hx << ", "
+                                     << got[n].hy;
+    }
 }
 
 class TexelworksCutsProgram : public PluginRun {};
@@ -66,7 +99,8 @@
     fs::create_directories(folder);
     ASSERT_TRUE(textest::MakeSheet(folder / "Sheet.tga"));
 
-    std::vector<T_TEXEL_CUT> cut, saved;
+    std::vector<T_TEXEL_CUT> cut, browsed, edited, saved;   // after "Done", the picks, the hot spot, the save
+    std::vector<int32_t> aimed, picked;
     std::string target;
     fs::file_time_type written{};
     int32_t selected = -2;
@@ -74,13 +108,16 @@
     T_RPOS shotrect{};
     std::vector<Step> steps = textest::CutSheet(this, "Resources\\Bitmaps", "Sheet.tga");
     steps = Then(steps, {{[] { return Sheet()->cutwindow == nullptr; }, [&] { cut = TexelCuts(SheetTexture()); }}});
-    // Frame 6 (second row, third) picked; frame 1's hot spot at its texel (40, 10).
-    steps = Then(steps, Press(platform::BUTTON_LEFT, [] { return AtTexel(64 + 16, 32 + 16); }));
-    steps = Then(steps, {{[&] {
-                              T_TEXDOC_CUTS *c = Sheet() != nullptr ? FindTexDocCuts(Sheet()->window) : nullptr;
-                              return c != nullptr && c->selected == 6;
-                          },
-                          [] {}}});
+    // Every frame picked a quarter in from its top left, then every frame a quarter in from its
+    // bottom right. No frame comes twice running, so that each wait needs its own press.
+    for (int32_t quarters : {1, 3}) {
+        for (int32_t frame : {0, 5, 2, 7, 4, 1, 3, 6}) {
+            aimed.push_back(frame);
+            steps = Then(steps, PickFrame(frame, quarters, &picked));
+        }
+    }
+    steps = Then(steps, {{[] { return true; }, [&] { browsed = TexelCuts(SheetTexture()); }}});
+    // With frame 6 picked, frame 1's hot spot set at the sheet's texel (40, 10).
     steps = Then(steps, Press(platform::BUTTON_RIGHT, [] { return AtTexel(40, 10); }));
     steps = Then(steps, {
         {[] { return GetTexelCut(SheetTexture(), 1).hx == 8; }, [] { platform::PushMotionEvent(790, 590); }},
@@ -97,6 +134,7 @@
              ISetActiveWindow(Sheet()->window);
              target = ApplicationSaveTarget(Tool()->app, static_cast<T_RESOURCE *>(Sheet()->resource));
              written = textest::WriteTime(target);
+             edited = TexelCuts(SheetTexture());
              platform::PushKeyEvent("Left Ctrl", true, platform::KEYMOD_LCTRL);
              platform::PushKeyEvent("S", true, platform::KEYMOD_LCTRL);
              platform::PushKeyEvent("S", false, platform::KEYMOD_LCTRL);
@@ -111,17 +149,22 @@
          }},
         QuitWhen([] { return true; }),
     });
-    ASSERT_EQ(Drive(steps, {"-SCREEN_MODE", "800x600x32,1"}), 1);
+    const int32_t result = Drive(steps, {"-SCREEN_MODE", "800x600x32,1"});
+    // Before the run's own result: a pick that missed stops the run, and the list ends there.
+    EXPECT_EQ(picked, aimed) << "the first frame missing from the list could not be picked";
+    ASSERT_EQ(result, 1);
     ASSERT_EQ(reached, steps.size());
 
     const std::vector<T_TEXEL_CUT> frames = {{0, 0, 31, 31},  {32, 0, 63, 31},  {64, 0, 95, 31},  {96, 0, 127, 31},
                                             {0, 32, 31, 63}, {32, 32, 63, 63}, {64, 32, 95, 63}, {96, 32, 127, 63}};
-    EXPECT_EQ(cut, frames);
+    ExpectFrames(cut, frames, "cut");
+    ExpectFrames(browsed, frames, "picked with the left button, which moves no hot spot");
     EXPECT_EQ(selected, 1) << "the right press set the hot spot, its release picked the frame";
     std::vector<T_TEXEL_CUT> expected = frames;
     expected[1].hx = 8, expected[1].hy = 10;
     EXPECT_FALSE(target.empty());
-    EXPECT_EQ(saved, expected) << target << ": the file keeps the frames and the hot spot";
+    ExpectFrames(edited, expected, "before the save");
+    ExpectFrames(saved, expected, target + ": the file keeps the frames and the hot spot");
     EXPECT_LE(shotrect.w, 320);
     EXPECT_LE(shotrect.h, 240);
     goldentest::ExpectGolden("texelworks_cuts.tga", shot, uint16_t(shotrect.w), uint16_t(shotrect.h));
